TinyCnn's layer sizes are written as bare numbers in the weight arrays, the ONNX graph and the reference loops. Widening the feature map, adding a class or using a larger kernel means finding all of them. A missed one can make the reference read the wrong weight or write to the wrong output, and the failure then looks like a runtime bug. I want the graph and the reference to follow one statement of these sizes, with the softmax reference working for any class count. The weights, model and expected outputs that tests get today must stay the same.

TinyCnn is only useful because two descriptions of the same network agree: model() describes it as ONNX nodes, and reference() computes it in loops. The weights are already shared, since both read convW, convB, fcW and fcB. The sizes are not. The feature map width 4, the image channel count 3, the kernel size 3, the padding 1 and the class count 2 are typed out wherever they are needed, and nothing ties one occurrence to another.

The same digit also stands for different things. In the constructor, 4 * 3 * 3 * 3 multiplies feature channels, image channels, kernel rows and kernel columns, so three of the four factors look identical. In the weight index ((o * 3 + c) * 3 + ky) * 3 + kx, the first 3 is the image channel count and the other two are the kernel size. Someone who wants a 5 x 5 kernel has to work out at each occurrence which 3 is meant.

A wrong guess does not fail cleanly. Suppose the kernel loops run to 5 but the weight index keeps its factors of 3. With o = 0 and c = 0, the position ky = 1, kx = 0 gives index 3, and so does ky = 0, kx = 3. Two kernel positions then read one weight, and the reference returns plausible but wrong numbers. With one kernel size of 5 in use everywhere, those positions give 5 and 3, and the constructor draws 4 * 3 * 5 * 5 = 300 conv weights instead of 108.

The class count is worse, because the softmax is written for exactly two classes. It takes the maximum of logits[0] and logits[1], computes e0 and e1, and stores to prob[b * 2] and prob[b * 2 + 1]. With three classes, the second image should start at prob[3], but the present store starts at prob[2], which is the last class of the first image. The graph would declare three columns while the reference fills two, so a mismatch would point at the runtime although the fixture is at fault. The ONNX writer is documented as checking nothing, so it gives no warning about inconsistent sizes either.

So I give the sizes names in an unnamed namespace at the top of korvane_test: kImageChannels, kKernel, kPad, kFeatChannels and kClasses. The constructor, the declared dimensions, the Conv attributes and the loops all use them. Internal linkage is enough, because the callers I know of take the model and the reference outputs and do not need the sizes by name. It also leaves the TinyCnn interface as it is.

I considered deriving the sizes from the lengths of the weight vectors, which reference() can already reach. That does not work well. fcB.size() gives the class count and convB.size() the feature channels, but convW.size() only gives a product, so the image channels and kernel size cannot be separated without further assumptions. Another option is to build the graph from a list of layers and have a small interpreter compute the reference from the same list. That is more machinery than a fixture with one convolution needs, and the reference would lose the plain loops that make it easy to trust.

The padding is not an independent number. TinyCnn declares feat with the symbolic height and width of its input, and at stride 1 that only holds if the padding on each side is half of an odd kernel. I therefore define kPad as kKernel / 2, which is 1 for the present kernel of 3 and 2 for a kernel of 5. An even kernel cannot keep the size with equal padding on both sides, so a static_assert rejects it at compile time. Otherwise the graph would declare one feat shape and produce another.

The index arithmetic deserves one definition too. The input, feat and convW are all arrays of four dimensions with the last one varying fastest, and each access spells out the same nested multiplication with its own numbers. A small Layout struct holds the three inner sizes and computes the index. For the image and feat the outer dimension is the batch, and for convW it is the output channel.

That index must give exactly what the present expressions give. For feat with h = 5 and w = 7, the element b = 1, o = 2, y = 0, x = 3 is ((1 * 4 + 2) * 5 + 0) * 7 + 3 = 213 now, and Layout::index evaluates the same expression with the names filled in. For the last value of a two-image input of that size, b = 1, c = 2, iy = 4, ix = 6, both forms give 209, the final position of 210 values. The outer index is widened to size_t before the multiplication, as the image and feat accesses already do. The convW access gains that widening, which changes no result at these sizes.

Generalising the softmax needs slightly more care with rounding. I find the largest logit with std::max_element, store one exponential per class, add them into total, and divide each one by it. For two classes the sum starts at 0.0, takes e0 unchanged and then adds e1, so it equals the present e0 + e1. With logits 1.0 and 3.0, the present code subtracts 3.0 and gets exponentials of about 0.1353 and 1.0, hence probabilities of about 0.1192 and 0.8808. The new loop goes through the same values in the same order and stores the same pair.

I keep the convolution inside reference() instead of giving each node its own function. The pooled mean accumulates v in double before it is narrowed for feat, and keeping that accumulation next to the store makes it obvious that the mean does not come from the rounded floats. Averaging the stored feat values would be tidier, but it could change the expected probabilities in their last digits.

Today's model has to remain the same as well, because the fuzz seeds and the plan library tests serialize TinyCnn, and others open it as a plan. Every named size has the value of the number it replaces, the initializers keep their names and order, and no attribute is introduced. The weights keep their lengths and seeds, so randomFloats returns the same values. The int constants convert to int64_t and to a declared dimension in the same way as the int literals do.

The comment at the top of the file tells the reader that any change to the graph needs the same change in the loops. For a size that is no longer true, so I narrow the statement: a size is changed in one place, while a new or different node still has to be written in both. The padding comment in the loop also has to speak of kPad, since the row above the image is -1 only for the present kernel. The comment about Reshape can keep its 4 as a description of the current network.

The existing run and async tests already compare runtime outputs with reference(), so they are the main protection for the unchanged case. If I wanted to pin the refactoring further, I would check that the serialized bytes for the default seed stay equal and that the two reference vectors match for a batch of two non-square images, because a swapped height and width or a wrong batch offset would show there. A temporary build with kClasses at 3 or kKernel at 5 is a sensible manual check that graph and loops move together, though I would expect tests that assume two probabilities per image to need adapting for the former.

@@ -1,8 +1,9 @@
 /*
  * Builds small ONNX networks with repeatable pseudo-random weights and computes the expected
  * outputs of TinyCnn in plain loops. TinyCnn::model() and TinyCnn::reference() read the same
- * weight arrays, so a change to the graph needs the same change in the loops. maxAbsDiff() reduces
- * the comparison of two outputs to one number.
+ * weight arrays and layer sizes, so a size is changed in one place; a new or different node in the
+ * graph still needs the same change in the loops. maxAbsDiff() reduces the comparison of two
+ * outputs to one number.
  */
 #include "support/NetFixtures.h"
 
@@ -17,6 +18,29 @@
 #include <stdexcept>
 
 namespace korvane_test {
+
+namespace {
+
+// Layer sizes of TinyCnn, read by the graph and by the reference loops. The kernel is square and
+// odd, so that kPad on each side keeps the height and width of the image, as "feat" declares.
+constexpr int kImageChannels = 3;
+constexpr int kKernel = 3;
+constexpr int kPad = kKernel / 2;
+static_assert(kKernel % 2 == 1, "an even kernel changes the height and width of feat");
+constexpr int kFeatChannels = 4;
+constexpr int kClasses = 2;
+
+// The inner sizes of an array with four dimensions. For images the outer dimension is the batch;
+// for convolution weights it is the output channel, and rows and columns are those of the kernel.
+struct Layout {
+    int channels, rows, columns;
+
+    size_t index(int outer, int channel, int row, int column) const {
+        return ((static_cast<size_t>(outer) * channels + channel) * rows + row) * columns + column;
+    }
+};
+
+}  // namespace
 
 std::string writeModel(const TempDir& dir, const std::string& name,
                        const onnx_writer::Model& model) {
@@ -38,24 +62,24 @@
 }
 
 TinyCnn::TinyCnn(uint32_t seed)
-    : convW(randomFloats(4 * 3 * 3 * 3, seed)),
-      convB(randomFloats(4, seed + 1)),
-      fcW(randomFloats(2 * 4, seed + 2)),
-      fcB(randomFloats(2, seed + 3)) {}
+    : convW(randomFloats(kFeatChannels * kImageChannels * kKernel * kKernel, seed)),
+      convB(randomFloats(kFeatChannels, seed + 1)),
+      fcW(randomFloats(kClasses * kFeatChannels, seed + 2)),
+      fcB(randomFloats(kClasses, seed + 3)) {}
 
 onnx_writer::Model TinyCnn::model() const {
     onnx_writer::Model m;
-    m.input("data", onnx_writer::kFloat, {"N", 3, "H", "W"});
-    m.initializer("conv_w", {4, 3, 3, 3}, convW);
-    m.initializer("conv_b", {4}, convB);
-    m.initializer("fc_w", {2, 4}, fcW);
-    m.initializer("fc_b", {2}, fcB);
+    m.input("data", onnx_writer::kFloat, {"N", kImageChannels, "H", "W"});
+    m.initializer("conv_w", {kFeatChannels, kImageChannels, kKernel, kKernel}, convW);
+    m.initializer("conv_b", {kFeatChannels}, convB);
+    m.initializer("fc_w", {kClasses, kFeatChannels}, fcW);
+    m.initializer("fc_b", {kClasses}, fcB);
     // In Reshape, 0 keeps the batch dimension and -1 takes the rest, so N x 4 x 1 x 1 becomes N x
     // 4.
     m.initializerInts("flat_shape", {2}, {0, -1});
     m.node("Conv", {"data", "conv_w", "conv_b"}, {"conv"})
-        .attr("kernel_shape", {3, 3})
-        .attr("pads", {1, 1, 1, 1});
+        .attr("kernel_shape", {kKernel, kKernel})
+        .attr("pads", {kPad, kPad, kPad, kPad});
     m.node("Relu", {"conv"}, {"feat"});
     m.node("GlobalAveragePool", {"feat"}, {"pooled"});
     m.node("Reshape", {"pooled", "flat_shape"}, {"flat"});
@@ -63,8 +87,8 @@
     // logits.
     m.node("Gemm", {"flat", "fc_w", "fc_b"}, {"logits"}).attr("transB", 1);
     m.node("Softmax", {"logits"}, {"prob"}).attr("axis", 1);
-    m.output("prob", onnx_writer::kFloat, {"N", 2});
-    m.output("feat", onnx_writer::kFloat, {"N", 4, "H", "W"});
+    m.output("prob", onnx_writer::kFloat, {"N", kClasses});
+    m.output("feat", onnx_writer::kFloat, {"N", kFeatChannels, "H", "W"});
     return m;
 }
 
@@ -72,45 +96,50 @@
 // only when stored, so the reference adds little rounding of its own.
 void TinyCnn::reference(const float* input, int n, int h, int w, std::vector<float>& prob,
                         std::vector<float>& feat) const {
-    feat.assign(static_cast<size_t>(n) * 4 * h * w, 0.0f);
-    prob.assign(static_cast<size_t>(n) * 2, 0.0f);
+    const Layout imageLayout{kImageChannels, h, w};
+    const Layout featLayout{kFeatChannels, h, w};
+    const Layout kernelLayout{kImageChannels, kKernel, kKernel};
+    feat.assign(static_cast<size_t>(n) * kFeatChannels * h * w, 0.0f);
+    prob.assign(static_cast<size_t>(n) * kClasses, 0.0f);
     for (int b = 0; b < n; ++b) {
-        double pooled[4] = {};
-        for (int o = 0; o < 4; ++o) {
+        double pooled[kFeatChannels] = {};
+        for (int o = 0; o < kFeatChannels; ++o) {
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     double sum = convB[o];
-                    for (int c = 0; c < 3; ++c)
-                        for (int ky = 0; ky < 3; ++ky)
-                            for (int kx = 0; kx < 3; ++kx) {
-                                const int iy = y + ky - 1, ix = x + kx - 1;
+                    for (int c = 0; c < kImageChannels; ++c)
+                        for (int ky = 0; ky < kKernel; ++ky)
+                            for (int kx = 0; kx < kKernel; ++kx) {
+                                const int iy = y + ky - kPad, ix = x + kx - kPad;
                                 // Skipping positions outside the image equals the model's zero
-                                // padding of 1: at y = 0 the top kernel row falls on iy = -1.
+                                // padding: at y = 0 the top kernel row falls on iy = -kPad.
                                 if (iy < 0 || iy >= h || ix < 0 || ix >= w) continue;
-                                sum += static_cast<double>(
-                                           input[((static_cast<size_t>(b) * 3 + c) * h + iy) * w +
-                                                 ix]) *
-                                       convW[((o * 3 + c) * 3 + ky) * 3 + kx];
+                                sum += static_cast<double>(input[imageLayout.index(b, c, iy, ix)]) *
+                                       convW[kernelLayout.index(o, c, ky, kx)];
                             }
                     const double v = std::max(0.0, sum);
-                    feat[((static_cast<size_t>(b) * 4 + o) * h + y) * w + x] =
-                        static_cast<float>(v);
+                    feat[featLayout.index(b, o, y, x)] = static_cast<float>(v);
                     pooled[o] += v;
                 }
             }
             pooled[o] /= static_cast<double>(h) * w;
         }
-        double logits[2];
-        for (int k = 0; k < 2; ++k) {
+        double logits[kClasses];
+        for (int k = 0; k < kClasses; ++k) {
             logits[k] = fcB[k];
-            for (int o = 0; o < 4; ++o) logits[k] += pooled[o] * fcW[k * 4 + o];
+            for (int o = 0; o < kFeatChannels; ++o)
+                logits[k] += pooled[o] * fcW[k * kFeatChannels + o];
         }
-        // Subtracting the larger logit leaves the ratio unchanged and keeps both exponents at or
+        // Subtracting the largest logit leaves the ratios unchanged and keeps every exponent at or
         // below 0, so exp cannot overflow.
-        const double m = std::max(logits[0], logits[1]);
-        const double e0 = std::exp(logits[0] - m), e1 = std::exp(logits[1] - m);
-        prob[b * 2] = static_cast<float>(e0 / (e0 + e1));
-        prob[b * 2 + 1] = static_cast<float>(e1 / (e0 + e1));
+        const double m = *std::max_element(logits, logits + kClasses);
+        double exps[kClasses], total = 0.0;
+        for (int k = 0; k < kClasses; ++k) {
+            exps[k] = std::exp(logits[k] - m);
+            total += exps[k];
+        }
+        for (int k = 0; k < kClasses; ++k)
+            prob[static_cast<size_t>(b) * kClasses + k] = static_cast<float>(exps[k] / total);
     }
 }
 
